The ad-lock tests do not check what happens to a reward when its scene reloads before the lock opens. Cover a video that ends after the reload and a reward still in its opening delay. Neither may open a lock in the fresh scene, because a reload should start with every lock closed.

A rewarded video can outlast the scene that asked for it, and an earned reward does not open its lock at once: `UnlockOption` waits first. That leaves two moments at which a reload can overtake a reward. Either the ad callback has not been called yet, or it has been called and the delay is still running. The tests next to this place end with a reward opening its lock in the scene that asked for it, or start from a run without any ad. A callback that reached the new scene through `RewardVideo::_instance` would probably slip past them.

One run can cover both moments. The test presses locks 1 and 3, so lock 1 has request 0 and lock 3 has request 1. It answers request 1 with true and steps 3 frames, which is 0.05 s of the 0.1 s delay. Then it reloads, steps 2 frames and answers request 0 with true. After 12 more frames both delays would have run out, so a lock opened by mistake would show. The expected set of open locks is empty. If the late callback acted on the new scene, the set would hold 1, and if the pending delay carried over, it would hold 3.

I compare a list of lock numbers instead of calling `unlocked` three times. With separate checks each failure names only its own lock, whereas `openLocks` returns all the numbers, and a single failure message then shows which of the two paths leaked. It relies on `unlocked`, so an open lock means the same as in the other tests.

The `rv` reference belongs to the old scene, so it is used only before the reload. I leave the `GameSession` table out of the expectation, because when an entry is marked as watched has to be checked in the implementation first. The locks themselves are what the player sees. The shell code probably needs no change, since `RewardVideo` keeps its buttons as `Ref` values, and these read empty once their objects are destroyed.

@@ -59,6 +59,15 @@
     const std::string n = std::to_string(k);
     return run.find(("Variant" + n).c_str())->get<zen::Button>()->interactable &&
            !run.find(("AdLock" + n).c_str())->activeSelf();
+}
+
+// The numbers of the open locks, so that a failed check names the ones that opened.
+std::vector<int> openLocks(zen::harness::Run& run) {
+    std::vector<int> open;
+    for (int k = 1; k <= 3; ++k)
+        if (unlocked(run, k))
+            open.push_back(k);
+    return open;
 }
 
 class RewardTest : public ShellTest {
@@ -134,6 +143,22 @@
     EXPECT_TRUE(unlocked(run, 3));
 }
 
+TEST_F(RewardTest, ARewardOpensNothingInTheSceneThatReplacesItsOwn) {
+    zen::harness::Run run(options("5.Locked"));
+    run.stepFrames(2);
+    RewardVideo& rv = *RewardVideo::_instance;
+    rv.ButtonPressed(1);
+    rv.ButtonPressed(3);
+    ads_.answer(1, true);
+    run.stepFrames(3); // 0.05 s: lock 3 is still inside its 0.1 s delay
+    // `rv` belongs to the scene being replaced and must not be used after this.
+    UIHandler::ReloadCurrentScene();
+    run.stepFrames(2);
+    ads_.answer(0, true); // the video for lock 1 ends only now
+    run.stepFrames(12);
+    EXPECT_EQ(openLocks(run), std::vector<int>{});
+}
+
 TEST_F(RewardTest, WithoutAnyAdNothingOpensAndTheTestSwitchOpensWithoutOne) {
     // This has to come before the scene makes a request, and after SetUp, which points `fake` at
     // ads_.
